Several checks in the site check tests can pass without proving what they claim. A problem reported twice for the same file satisfies a single expected row. The page expectations after the planted problems are skipped silently when the component is absent from the report. A failure answer for an HR program can be taken for its ActiveX page, and a route missing at one component can be hidden by an extra one at another. Make each of these situations fail the test with a message that points at the cause, keeping the present expectations.

These tests compare the report of the site check with planted faults and with the real answers of the module. I am looking at places where a comparison succeeds although the thing it should look at is wrong or absent. There are four of them, and they share one cause: the test draws a conclusion from a loop, a condition or a fallback that also accepts the bad case.

The first is the matching of expected rows with reported problems. For each row, the inner loop runs over all problems and puts every index with the right kind and path into `matched`. It does not stop after a match. A row can therefore claim two reported problems, and the final comparison of `matched.size()` with `problems.size()` then sees no difference.

Take a report in which the problem of kind `no_version` for one file stands at indexes 3 and 4. Under the present lines the single row for it inserts 3, then 4, and `found` is true. Both indexes are in the set, so the two sizes agree and the duplicate goes unnoticed. With the new lines the search ends once index 3 is claimed, index 4 stays unclaimed, `matched` is one smaller than `problems`, and the test fails with the whole list printed.

The same loop has a second flaw, because `found` is overwritten on each match. If an earlier row had already claimed the last matching index, `found` would end as false even though the row had claimed a free one before it. I make an already claimed index a reason to continue and set `found` only when a new one is inserted. The message is then checked for the claimed problem alone, so a problem that belongs to another row is not held against this row's text.

I considered comparing the number of rows with the number of problems instead. That would catch a duplicate too, but the set would still say that one row owns two problems, and the set is what the closing comparison is built on. Correcting the claim keeps that comparison as it stands and makes its comment true.

The second place is the group of page expectations after the planted problems. They sit inside `if (c.url == ...)` within a loop over the components. If the report leaves out `/ardeno/bin/Texto.ocx`, the condition is never true, its `EXPECT_EQ` never runs, and the test passes. The same holds for `/nomina/bin/Nomina` and `/personal/bin/Personal`.

I turn this around: a short table states the URL, whether the first or the last page is meant, and the page text, and each row looks its component up. A null result stops the test at `ASSERT_NE`, with the URL and the page in the trace. The present code also calls `front()` and `back()` without knowing that there is a page, which is undefined behaviour for an empty vector, so an `ASSERT_FALSE` on emptiness comes before them. The four expected texts stay as they are.

A set of seen URLs checked after the loop would also work, but every URL would then be written in two places that have to agree. The lookup is a small function beside `run_check` that returns a pointer, so that an absent component can be told from one whose pages are wrong.

The third place is `page_of`. For an HR program it returns `ActiveX` for whatever is left after the error and XBAP tests. An answer with an empty body, or a status-500 page that lacks the wording of a launch's error page, would thus be classified as the expected page. The function receives only the suite and the body text, so it cannot know better.

The `http_answer` that `handle` returns has a `failure` flag, which covers a launch's error page as well as the status-500 page, and a `failure_message`. I pass the whole answer to `page_of`, return `error page` as soon as the flag is set, and keep the text tests after it. With the expected page `ActiveX` and a failing HR launch whose body lacks the error wording, the present lines compare `ActiveX` with `ActiveX`, while the new ones compare `error page` with `ActiveX` and print the failure message.

Looking for a class id in the HR body would be a stricter test, but I would have to assume which control that page carries, and the existing comment says plainly that the class id is not examined. The answer's `route` offers firmer ground, since it holds the name of the action that ran, such as `Opcion1`. I compare it, with a leading slash, with the requested route. An answer for which no action ran has an empty name and fails there, even if nothing marked it as a failure.

The fourth place is the count of comparisons. The present total is 4 times 4 plus 2 times 3, which is 22 per viewer, and the comment says that it catches a missing route. It does so only if nothing balances the loss. With three comparisons at one ERP component and five at another, the total is still 22. I remember `compared` before the pages of each component and expect a difference of four for ERP and three for HR, so that example fails twice, each time with the viewer and the URL.

The total stays, because the count per component cannot notice a component that is missing altogether: its loop body never runs. The two checks complement each other, and I reword the comment to say which one catches what. The per-component numbers are those the present comment already gives, so they bring in no new assumption about the routes.

All of this stays within the tests, and the product code needs no change. The stricter checks rest on the report holding each problem once and listing the three components by the URLs already used here, which the existing rows and page texts imply. Running the suite still has to confirm that, both as an ordinary user and as root, since the set of planted faults probably differs between the two.

@@ -64,6 +64,15 @@
   return o;
 }
 
+// The component that the report lists under this URL, or null when it lists none, so that a test
+// can tell an absent component from one with wrong values.
+const component_check* find_component(const site_check_report& report, std::string_view url) {
+  for (const component_check& c : report.components) {
+    if (c.url == url) return &c;
+  }
+  return nullptr;
+}
+
 TEST(SiteCheck, CleanSiteHasNoProblemAndListsEveryComponent) {
   site_fixture site;
   lay_out_clean_site(site);
@@ -112,7 +121,11 @@
 
 // What the module answers for each route the check names, told apart by what only that page
 // holds; the check must name the same page.
-std::string page_of(const std::string& suite, const std::string& body) {
+std::string page_of(const std::string& suite, const http_answer& answer) {
+  // The answer itself tells whether it is a failure page. The text test below is not enough for
+  // that, because a status-500 page need not hold the wording of a launch's error page.
+  if (answer.failure) return "error page";
+  const std::string body = testing::body_text(answer);
   // The title bar is recognised by this element name. It is looked up first because both the XBAP
   // and the viewer control pages can come with or without it.
   const bool bar = body.find("dvHerramientas") != std::string::npos;
@@ -121,7 +134,8 @@
     return bar ? "XBAP, title bar" : "XBAP, no title bar";
   }
   // Past the error and XBAP tests, an HR body is taken as the ActiveX page without a look at its
-  // class id. The class id tests that follow apply to ERP pages only.
+  // class id. The class id tests that follow apply to ERP pages only. A failure page does not get
+  // this far, and the caller checks that the action it asked for is the one that ran.
   if (suite == "HR") return "ActiveX";
   if (body.find("classid=\"clsid:" + clsid + "\"") != std::string::npos) {
     return "ActiveX, own control";
@@ -145,6 +159,7 @@
     web_application app(site.environment());
     std::size_t compared = 0;
     for (const component_check& c : o.report.components) {
+      const std::size_t compared_before = compared;
       for (const route_page& p : c.pages) {
         // Some route texts hold only for program names ending in a certain mark. For those the
         // query uses "Nomina." with the final dot, and for the others plain "Nomina".
@@ -167,16 +182,22 @@
           const std::string query = c.suite == "ERP"
                                         ? "N&" + clsid + "&" + c.url + "&" + name + "&EMP=01"
                                         : "N&" + c.url + "&" + name + "&EMP=01";
-          const std::string body = testing::body_text(
-              app.handle(testing::make_request({.path_info = route, .query = query})));
-          EXPECT_EQ(page_of(c.suite, body), p.page);
+          const http_answer answer =
+              app.handle(testing::make_request({.path_info = route, .query = query}));
+          // The name of the action is empty when none ran, whatever the body looks like.
+          EXPECT_EQ("/" + std::string(answer.route), route);
+          EXPECT_EQ(page_of(c.suite, answer), p.page) << answer.failure_message;
           ++compared;
         }
       }
+      // An ERP component has four routes and an HR component three. They are counted for each
+      // component on its own, because in a total an extra route at one component would make up for
+      // a route missing at another.
+      EXPECT_EQ(compared - compared_before, c.suite == "ERP" ? 4u : 3u) << viewer << " " << c.url;
     }
     // Four ERP components with four routes each and two HR components with three each give 16 + 6
-    // = 22 requests per viewer. The count catches a route missing from the report, which the loops
-    // alone would not notice.
+    // = 22 requests per viewer. The total catches a component missing from the report, which the
+    // count for each component would not notice.
     EXPECT_EQ(compared, 4u * 4 + 2u * 3);
   }
 }
@@ -241,36 +262,48 @@
   for (const expected& want : rows) {
     SCOPED_TRACE(want.kind + " " + want.path);
     bool found = false;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
+    // The search ends at the first problem that the row claims. The same problem reported a second
+    // time is thus left unclaimed.
+    for (std::size_t i = 0; i < problems.size() && !found; ++i) {
       const auto& p = problems[i].as_object();
       if (p.at("kind").as_string() != want.kind || p.at("path").as_string() != want.path) continue;
+      // insert gives false for an index already in the set, so one reported problem cannot satisfy
+      // two rows.
+      if (!matched.insert(i).second) continue;
+      found = true;
       EXPECT_NE(std::string(p.at("message").as_string()).find(want.in_message), std::string::npos)
           << p.at("message").as_string();
-      // insert gives false for an index already in the set, so one reported problem cannot satisfy
-      // two rows.
-      found = matched.insert(i).second;
     }
     EXPECT_TRUE(found);
   }
-  // The loop shows that nothing expected is missing; this shows that nothing else was reported. A
-  // problem that no row claims makes the two sizes differ, and the whole list is then printed.
+  // The loop shows that nothing expected is missing; this shows that nothing else was reported, and
+  // nothing twice. A problem that no row claims makes the two sizes differ, and the whole list is
+  // then printed.
   EXPECT_EQ(matched.size(), problems.size()) << boost::json::serialize(problems);
 
-  // The pages that these problems lead to.
-  for (const component_check& c : o.report.components) {
-    if (c.url == "/ardeno/bin/Texto.ocx") {
-      EXPECT_EQ(c.pages.back().page, "error page: no version");
-    }
-    // Both the discovery file and the viewer type are missing here, and for this .xqpl program the
-    // discovery error is the one expected. The .xqpe program below gets the viewer type error
-    // instead.
-    if (c.url == "/nomina/bin/Nomina") {
-      EXPECT_EQ(c.pages.front().page, "error page: discovery file");
-    }
-    if (c.url == "/personal/bin/Personal") {
-      EXPECT_EQ(c.pages.front().page, "error page: no viewer type");
-      EXPECT_EQ(c.pages.back().page, "XBAP, title bar");  // /Opcion4 reads no viewer type
-    }
+  // The pages that these problems lead to. Each component is looked up by its URL, so one that the
+  // report leaves out fails the test.
+  struct expected_page {
+    std::string url;
+    bool last;  // the component's last page when true, its first when false
+    std::string page;
+  };
+  const expected_page pages[] = {
+      {"/ardeno/bin/Texto.ocx", true, "error page: no version"},
+      // Both the discovery file and the viewer type are missing here, and for this .xqpl program
+      // the discovery error is the one expected. The .xqpe program below gets the viewer type
+      // error instead.
+      {"/nomina/bin/Nomina", false, "error page: discovery file"},
+      {"/personal/bin/Personal", false, "error page: no viewer type"},
+      {"/personal/bin/Personal", true, "XBAP, title bar"},  // /Opcion4 reads no viewer type
+  };
+  for (const expected_page& want : pages) {
+    SCOPED_TRACE(want.url + " " + want.page);
+    const component_check* c = find_component(o.report, want.url);
+    ASSERT_NE(c, nullptr);
+    // front() and back() need a page to exist.
+    ASSERT_FALSE(c->pages.empty());
+    EXPECT_EQ((want.last ? c->pages.back() : c->pages.front()).page, want.page);
   }
 }
 
